When a predecessor course is converted, some of its scenery can be missing from the result: polygon groups that do not check out or that the compiler refuses, placed structures whose reference finds nothing, and objects that have no record, cannot be read or are refused. The conversion still ends as a success and says nothing, so a user finds the gaps only by looking at the course. After a course is registered, show a status that names it and counts what was left out, by kind. A course without such gaps gets no additional status, and gaps do not make the conversion fail.

The Add steps drop scenery in two ways today, and both are silent. The first is a skip in this code: AddPlacedStructures does nothing when GetSurfStruct gives an empty structure, and the group loop in AddObjects continues when the library slot is out of range or m_ObjectRecords has no entry. The second is a refusal by the compiler: AddTerrainPolys and AddObject both return a CompilerErrorCodeE, and both calls discard it.

CompileCourse then writes the file, checks that it reads back, registers it and returns true. A user who converts a course with half its objects missing therefore sees the same outcome as one whose course is complete. The information exists at the moment of each skip or refusal, so the need is to count it there and to say it once at the end.

A gap should not turn into a failure. The course file is valid and usable without a few objects, and returning false after registration would contradict what has just been done. The why string is meant for failures, so it is not the right channel either. SetStatus already carries texts to the dialog, and a status is informative without changing the result of CompileCourse.

The natural home for the counts would be a member of ConverterC, or return values from the Add steps, but both need a changed class declaration. I want to keep this inside the one source file, so a small tally in the anonymous namespace does the job. A file-level variable is acceptable here because the converter is a single instance per process, and m_Compiler is already shared between the Add steps in the same manner, one course at a time. CompileCourse clears the tally right after it sets m_Compiler, so a compilation that ended early cannot leak its counts into the next course.

For polygon groups I prefer counting the other way round. AddPolyObject has several exits between the start of the loop body and the compiler call, and an increment at each one is easy to forget when another check is introduced. Instead, a group counts as left out as soon as the loop body starts, and the count is taken back only when AddTerrainPolys answers COMPILER_OK. Whatever makes the loop continue in between is then covered without touching it.

One exception is needed. A group with numPolygons equal to 0 has nothing to show, and the compiler treats a count of 0 or less as COMPILER_BAD_ARGUMENT. Reporting such a group would be a false alarm, so it adds 0 to the tally and takes 0 back. A negative numPolygons is different: it is a sign of a damaged group, and it does count.

Objects are counted by instance and not by group, because a user thinks in trees and not in table entries. When the group's instances are readable, I add numVertices to the tally before the slot and record checks, and take one back for each instance that AddObject accepts. A group without a record therefore leaves its full number in the tally, and a group of which the compiler refuses one instance leaves exactly one.

This needs the instances pointer before those checks, so the block.Items call moves up to the top of the group loop. If it returns null, or numVertices is 0 or less, the group is passed over at once. That places the same objects as today, because the instance loop already runs zero times in those cases. The loop condition then no longer has to test the pointer.

A group whose instances cannot be read is awkward to count, because its numVertices is precisely the value that cannot be trusted. A corrupt file could claim two billion objects, and adding such numbers could even overflow an int. I count that group as one object, which still tells the user that something is missing. An empty group with numVertices 0 counts as nothing.

Take an object group with 5 readable instances whose texture reference has no entry in m_ObjectRecords. Under the present lines the loop reaches the record test, continues, and leaves no trace of the five objects. Under the new lines the tally rises by 5 before that test and nothing takes it back. If name is "Pines (CNV)" and nothing else is missing, the status after registration reads "Pines (CNV): left out 5 objects".

Now take a polygon group with 4 vertices and 2 triangles, where one index is 7. The compiler refuses a group whole when an index does not name one of its vertices, and it returns COMPILER_BAD_INDEX. Today that value is thrown away. With the tally, the group is counted as 1 at the start, the result is not COMPILER_OK, and the 1 stays. Together with one structure that is not found, the text becomes "left out 1 polygon group, 1 placed structure". The same group with valid indices is accepted, its count goes back to 0, and it adds nothing to the text.

The groups of a placed structure go through AddPolyObject as well, so I call the kind "polygon group" and not "terrain group". A structure that is found but has one bad group appears under polygon groups, while a structure that is not found at all appears under placed structures. These two never overlap, because AddPolyObject is only called for a structure that exists.

The status belongs after RegisterConvertedCourse and not next to "Cleaning up...", since later statuses probably replace earlier ones in the dialog. Several courses can be converted in one run, so the text starts with the course name. Whether the caller sets a further status directly after CompileCourse returns still has to be checked, because that would shorten the time the message is visible. When every count is 0 the text is empty and SetStatus is not called, so a course without these gaps produces the same statuses as before.

A test should use a recording ConverterDialog. One course with no gaps should give no "left out" status, and one with an object group that has no record should give the exact count of its instances while CompileCourse still returns true. An unreadable instance table should count as one object, and a group without polygons should not count. Converting a course with gaps and then a complete one should show that the tally starts again from zero. The singular and plural forms deserve one check each.

@@ -21,6 +21,38 @@
 constexpr uint32_t kFloatOne = 0x3F800000u;
 
 D3DVECTOR ToVector(const Vector3& v) { return D3DVECTOR{v.x, v.y, v.z}; }
+
+// The scenery that did not make it into the course being compiled.
+struct LeftOutTally {
+  int polygonGroups = 0;  // groups of the terrain and of placed structures
+  int structures = 0;     // placed structures whose reference finds no structure
+  int objects = 0;        // object instances; a group that cannot be read counts as one
+};
+
+// One tally is enough: there is one converter per process, and it compiles one course at a time.
+// CompileCourse clears it before the Add steps fill it.
+LeftOutTally g_LeftOut;
+
+// The counts as text, such as "3 polygon groups, 1 object"; empty when nothing was left out.
+std::string LeftOutText(const LeftOutTally& tally) {
+  struct Kind {
+    int count;
+    const char* one;
+    const char* many;
+  };
+  const Kind kinds[] = {
+      {tally.polygonGroups, "polygon group", "polygon groups"},
+      {tally.structures, "placed structure", "placed structures"},
+      {tally.objects, "object", "objects"},
+  };
+  std::string text;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(kind.count) + " " + (kind.count == 1 ? kind.one : kind.many);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,6 +83,7 @@
   // The Add steps reach the compiler through this borrowed pointer. It is cleared before the
   // compiler is destroyed, so it does not dangle.
   m_Compiler = compiler.get();
+  g_LeftOut = LeftOutTally{};
   CourseCompiler::AddDefaultLights();
   AddTerrain();
   AddObjects();
@@ -73,6 +106,9 @@
   if (!check.Open(outputPath, &readBack))
     return *why = std::string("the course file ") + outputPath + " does not read back (" + readBack + ")", false;
   RegisterConvertedCourse(outputPath, &courseGuid, name);
+  // A course with gaps is still usable, so the gaps are told as a status and not as a failure.
+  const std::string leftOut = LeftOutText(g_LeftOut);
+  if (!leftOut.empty()) SetStatus(name + ": left out " + leftOut);
   return true;
 }
 
@@ -102,7 +138,10 @@
     const UtilsMatrix placement =
         MatrixMult(TranslateMatrix(s.x, s.y, s.z), MatrixMult(ScaleMatrix(s.scale, s.scale, s.scale), RotateYMatrix(-s.angle)));
     const PolyObjectView structure = course.GetSurfStruct(s.ref);
-    if (structure) AddPolyObject(structure, true, &placement, s.ref);
+    if (structure)
+      AddPolyObject(structure, true, &placement, s.ref);
+    else
+      ++g_LeftOut.structures;
   }
 }
 
@@ -120,6 +159,10 @@
   const size_t vertexSize = surface ? kSurfaceVertexSize : kGroundVertexSize;
   tagPolyGroup g;
   for (int k = 0; object.Group(k, &g); ++k) {
+    // The group counts as left out until the compiler takes it, which covers every way of skipping
+    // it below. A group without polygons has nothing to show and does not count.
+    const int counted = g.numPolygons != 0 ? 1 : 0;
+    g_LeftOut.polygonGroups += counted;
     ItemReference texture;
     bool special = false;
     if (ref < 0) {
@@ -179,8 +222,10 @@
     std::vector<uint8_t> indices(polygons, polygons + size_t(g.numPolygons) * kPolygonIndexBytes);
     // A marked texture is swapped for the special texture of the reference library; both values
     // come from CheckReferenceLibrary.
-    m_Compiler->AddTerrainPolys(special ? m_SpecialTexture : texture.index, special ? &m_ReferenceLibrary : converted,
-                                vertexCount, buffer.data(), g.numPolygons, indices.data());
+    const CompilerErrorCodeE result = m_Compiler->AddTerrainPolys(
+        special ? m_SpecialTexture : texture.index, special ? &m_ReferenceLibrary : converted, vertexCount,
+        buffer.data(), g.numPolygons, indices.data());
+    if (result == COMPILER_OK) g_LeftOut.polygonGroups -= counted;
   }
 }
 
@@ -196,6 +241,14 @@
       // In a placement block the group's texture field is an index into the large-object table,
       // and the group's vertices are object instances.
       const ItemReference r = course.GetReference(kOldLargeObjects, g.texture);
+      const uint8_t* instances = block.Items(g.vertices, g.numVertices, sizeof(tagObjectInstance));
+      if (!instances || g.numVertices <= 0) {
+        // The count of a group that cannot be read is not to be trusted, so it is tallied as one.
+        if (g.numVertices != 0) ++g_LeftOut.objects;
+        continue;
+      }
+      // Every instance counts as left out until the compiler takes it.
+      g_LeftOut.objects += g.numVertices;
       if (r.slot < 0 || r.slot >= course.GetLibraryCount()) continue;
       const auto record = m_ObjectRecords.find(Utils::CLibObjInfo(course.HeaderBlock().Header().LibraryId(r.slot), r.index));
       // Without a record there is no converted index or size to place, so the group is left out.
@@ -207,17 +260,17 @@
       // With h1 20, h3 200, scale 0.5 and height 128, B is 128 - 180 * 0.5 = 38. When h1 is not
       // below h3, as in the zeroed header used if none is found, B is the last row, here 127.
       const int B = head.h1 < head.h3 ? static_cast<int>(o.height - (head.h3 - head.h1) * o.scale) : o.height - 1;
-      const uint8_t* instances = block.Items(g.vertices, g.numVertices, sizeof(tagObjectInstance));
-      for (int n = 0; instances && n < g.numVertices; ++n) {
+      for (int n = 0; n < g.numVertices; ++n) {
         tagObjectInstance in;
         std::memcpy(&in, instances + n * sizeof in, sizeof in);
         GUID converted = o.converted.guid;
         // Instances are stored relative to their patch, so its origin is added to x and z; y is
         // taken as it is. The ratio corrects the size for the height the converted picture gained.
-        m_Compiler->AddObject(static_cast<float>(in.x + patch.originX), static_cast<float>(in.y),
-                              static_cast<float>(in.z + patch.originZ), static_cast<short>(o.converted.index), &converted,
-                              static_cast<short>(in.size * o.ratio), static_cast<short>(A), static_cast<short>(B),
-                              o.width, o.height);
+        const CompilerErrorCodeE result = m_Compiler->AddObject(
+            static_cast<float>(in.x + patch.originX), static_cast<float>(in.y),
+            static_cast<float>(in.z + patch.originZ), static_cast<short>(o.converted.index), &converted,
+            static_cast<short>(in.size * o.ratio), static_cast<short>(A), static_cast<short>(B), o.width, o.height);
+        if (result == COMPILER_OK) --g_LeftOut.objects;
       }
     }
     course.UnloadPatch(i);
